When the store reports a failure while a batch is being written, the map changes it did not store are lost. They also stay lost, because the recorder still treats those names as already queued and ignores later calls that repeat them. A server that keeps its map then has no entry for it. After such a failure, the next call naming the map should be recorded. Names the store refuses as invalid should still not be retried.

The job in `write` calls `unpack(blocks, *last)` first and `write_batch` afterwards. The comment on the map says that it holds the name last queued for each address and that a call naming it again is no change, so `unpack` probably updates `last` while it builds the batch. That happens before anything reaches the store. `write_batch` returns early in two cases: when `store.record` fails, before any map change is tried, and when `record_map` fails with a kind other than `InvalidInput`. In both cases the remaining changes are dropped, but `write_batch` has no access to `last`, so their names stay remembered as if they were stored.

A dropped sample costs one data point, because the next refresh brings another. A dropped map change is worse. The server list calls `map` alongside `sample` with the server's current map, and each repeat of that name is filtered out until the map changes. One brief storage failure can therefore hide a map for as long as the server runs it.

I pass `last` to `write_batch` and erase the addresses of the changes that were not stored, because that function knows exactly where writing stopped. Updating the remembered names only after a successful write would be an alternative, but duplicates within one batch would then need separate tracking. Keeping the failed changes for a retry would need a limit on how many can pile up while the disk is failing. Forgetting the name needs neither, since the next call supplies the change again. The recorded time is then that of the later call, which is slightly late but far better than no entry. The job already uses `last` in `unpack`, so changing it a few lines later in the same job adds no new sharing between threads.

Suppose a batch holds "de_dust2" for address A and "cp_badlands" for address B, and `record_map` stores A's change but returns a storage error for B's. Today both names stay remembered, so a later "cp_badlands" for B is ignored. With the new code only the changes from index 1 onwards are forgotten: A's repeat is still filtered, while B's next call is queued and written. If `store.record` fails instead, both addresses are forgotten, because neither map change was tried. An address with several changes in one batch is also safe: if the first is stored and the second fails, erasing the address lets either name through, and the store probably treats a repeat of the stored one as redundant.

An `InvalidInput` refusal has to keep its name remembered. The store would refuse the same text again, and forgetting it would log a failure line for each batch that repeats it. The loop therefore still continues past a refusal without touching `last_maps`. A test should make one write fail, let the store recover, queue the same map name again and expect it in `maps`. A second test should check that a refused name that is repeated logs only one line.

@@ -95,7 +95,8 @@
   bool empty() const { return samples.empty() && maps.empty(); }
 };
 
-// The map name last queued for each address: a call naming it again is no change.
+// The map name last queued for each address: a call naming it again is no change, unless
+// the store failed before the name was written (see forget).
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -136,26 +137,40 @@
   return batch;
 }
 
+// Drops the remembered names of changes that were not stored, so the next call naming the
+// map of such an address is a change again.
+void forget(LastMaps& last_maps, std::span<const MapMsg> unstored) {
+  for (const auto& change : unstored) last_maps.erase(change.address);
+}
+
 // Writes one batch under the store's lock (each store call takes it). A storage failure
-// drops the rest of the batch; a map name the store refuses is skipped with its own line so
-// the other changes still land.
-std::vector<std::string> write_batch(hist::History& store, const Batch& batch, std::int64_t now) {
+// drops the rest of the batch and forgets its map names; a map name the store refuses is
+// skipped with its own line so the other changes still land, and stays remembered, since
+// the store would refuse it again.
+std::vector<std::string> write_batch(hist::History& store, const Batch& batch,
+                                     LastMaps& last_maps, std::int64_t now) {
   std::vector<std::string> lines;
+  const std::span<const MapMsg> maps(batch.maps);
   std::span<const hist::Sample> rest(batch.samples);
   while (!rest.empty()) {
     const auto n = std::min(rest.size(), hist::kMaxBatch);
     auto r = store.record(rest.first(n), now);
     if (!r) {
       lines.push_back(fmt::format("[history] record failed: {}\n", r.error().text()));
+      forget(last_maps, maps);
       return lines;
     }
     rest = rest.subspan(n);
   }
-  for (const auto& change : batch.maps) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const MapMsg& change = maps[i];
     auto r = store.record_map(change.address, change.map, change.t, now);
     if (r) continue;
     lines.push_back(fmt::format("[history] record failed: {}\n", r.error().text()));
-    if (r.error().kind() != qlm_core::Error::Kind::InvalidInput) return lines;
+    if (r.error().kind() != qlm_core::Error::Kind::InvalidInput) {
+      forget(last_maps, maps.subspan(i));
+      return lines;
+    }
   }
   return lines;
 }
@@ -250,7 +265,7 @@
       const Batch batch = unpack(blocks, *last);
       recycle(*outbox, std::move(blocks));
       if (batch.empty()) return std::vector<std::string>{};
-      return write_batch(*store, batch, wall);
+      return write_batch(*store, batch, *last, wall);
     };
     auto done = co_await job(runtime->blocking_pool(), std::move(fn));
     if (auto* lines = std::get_if<0>(&done)) {
